MMC1 boards with more memory than the basic ones are mapped wrongly. With character RAM and more than 256 kB of program ROM, the switchable window cannot reach the upper half, the fixed high bank always comes from the end of the ROM, and character bank bit 4 turns the work RAM off. Work RAM beyond the first 8 kB is unreachable.

Make bit 4 select the 256 kB half on those program boards, starting in the lower one. Make 16 kB and 32 kB work RAMs bankable with character RAM, and 16 kB ones with up to 64 kB of character ROM. Smaller boards must behave as today.

The mapper treats every MMC1 board as if the character bank registers chose only character memory, with one exception: with character RAM, bit 4 of the register in use turns the work RAM off. That fits a board with 8 kB of work RAM and up to 256 kB of program ROM. Larger boards reuse the upper lines of the character bank, because their character memory is too small to need them, and the present code has no notion of that.

For the program side, the limit is the PRG register. Bit 4 of it is the work RAM switch, so four bits are left for the bank, which gives sixteen banks of 16 kB, or 256 kB. On a 512 kB board, a PRG value of 3 in the default control mode maps 0x8010 to 0xC010 whatever the character register holds. The high window uses `last`, which is computed from the full ROM size, so it is bank 31 and 0xC000 lands at 0x7C000. Banks 16 to 30 can never appear in the low window.

With the change, bit 4 of `chr0_` selects the half when the board has character RAM and more than 256 kB of program. The bit already has the value 16, which is exactly the number of 16 kB banks in a half, so I can add it to the bank number without shifting. With `chr0_` at 0x10 and the PRG value still 3, 0x8010 goes to bank 19, offset 0x4C010. With `chr0_` at 0 it stays at 0xC010.

The fixed bank must move with the half, so `last` becomes 15 on these boards and the half is added after the switch, for all PRG modes alike. This has one visible consequence: `chr0_` starts at 0, so after power-up 0xC000 reads from 0x3C000 instead of 0x7C000. I accept this, because the chip's register does drive that line from the start. Software for such a board probably carries a usable reset vector in both halves, but that is an assumption about the images, not something the mapper can check.

The same bit cannot also switch the work RAM off. Today a 512 kB board with `chr0_` at 0x10 gets -1 from `PrgRamOffset`, so selecting the upper half would make the RAM vanish. I therefore skip that check when the program is split. The PRG register's own switch, `ramOff_`, is tested first and keeps working there. Boards with character RAM and up to 256 kB of program keep the old check, including those with a larger work RAM.

For the work RAM, the cause is the mask: `cpu & 0x1FFFu` gives an offset below 8 kB, so the rest of a larger RAM is never addressed. The wiring depends on the board. With character RAM, a 16 kB work RAM takes bit 3 and a 32 kB one takes bits 2 and 3. With character ROM of up to 64 kB, the character memory needs only sixteen 4 kB banks, so bit 4 is free and selects the RAM bank. Above 64 kB of character ROM, bit 4 belongs to the character memory, so I leave the RAM at bank 0 there.

As an example, take CPU address 0x6123 with `chr0_` at 0x08 and character RAM. The present code returns 0x0123 for any RAM size. The new code returns 0x2123 with 16 kB, because bit 3 gives bank 1, and 0x4123 with 32 kB, because bits 2 and 3 together give bank 2. With 8 kB the mask is 0, and the result is still 0x0123. `NesRamOffset` still wraps the result to the RAM, so the cartridge, which indexes its work RAM with this offset, does not run past `prgRamBytes`.

There is a choice about which character register to read. The existing RAM check picks `chr1_` or `chr0_` by bit 12 of the CPU address when the control register asks for two character banks. Doing the same for the program half would cut a 16 kB window into 4 kB slices from different halves whenever the two registers differ, which happens between two serial loads. `chr0_` is the register that counts whether or not the control register separates the two, so I read the half and the RAM bank from it. The old RAM check keeps its own selection, since small boards must not change.

I decide the wiring once in the constructor, because it follows only from the sizes. `prgSplit_`, `ramShift_` and `ramMask_` describe the board, and their defaults describe the small one, so the address functions stay short. Testing the sizes inside `PrgOffset` and `PrgRamOffset` would also work, but it would mix the board question with the banking arithmetic. `submapper` could name the wiring as well, yet the sizes already tell these boards apart, and that also covers images whose header leaves the field at 0.

A test should load the registers serially and check 0x8000 and 0xC000 on a 512 kB board with `chr0_` at 0 and at 0x10, and check that the work RAM stays on in the upper half. It should also pin the RAM offsets for 8, 16 and 32 kB with character RAM, and for 16 kB with 64 kB and 128 kB of character ROM. A 256 kB board with character RAM should still return -1 when bit 4 is set, and its fixed bank should still be bank 15.

@@ -3,8 +3,17 @@
 // (control, CHR bank 0, CHR bank 1, PRG bank). A write with bit 7 set clears the
 // shift register and sets the control's PRG mode to 3. The chip samples the data
 // on the falling CPU clock of a write cycle. Bit 4 of the PRG register set turns
-// the work RAM at 0x6000 off; on SNROM (8 kB of character RAM) bit 4 of the
-// character bank in use for the address's A12 turns it off as well.
+// the work RAM at 0x6000 off; on SNROM (8 kB of character RAM, up to 256 kB of
+// program) bit 4 of the character bank in use for the address's A12 turns it off
+// as well.
+// Larger boards give the spare upper lines of the character bank other work, read
+// here from CHR bank 0, the register that counts in both character modes:
+//   - program over 256 kB with character RAM (SUROM, SXROM): bit 4 picks the
+//     256 kB half, for the switched and the fixed banks alike;
+//   - work RAM over 8 kB with character RAM: bit 3 picks the 8 kB bank of 16 kB
+//     (SOROM), bits 2-3 that of 32 kB (SXROM);
+//   - work RAM over 8 kB with up to 64 kB of character ROM (SZROM): bit 4 picks
+//     the 8 kB bank.
 #include "sim/NesMapper.h"
 
 namespace ostrel::sim {
@@ -13,7 +22,18 @@
 
 class Mmc1 final : public NesMapper {
  public:
-  explicit Mmc1(const NesBoardSize& size) : size_(size) {}
+  explicit Mmc1(const NesBoardSize& size) : size_(size) {
+    prgSplit_ = size.chrRam && size.prgBytes > kPrgHalfBanks * 0x4000;
+    if (size.prgRamBytes <= kRamBankBytes) return;
+    if (size.chrRam) {
+      bool four = size.prgRamBytes > 2 * kRamBankBytes;
+      ramShift_ = four ? 2 : 3;
+      ramMask_ = four ? 3 : 1;
+    } else if (size.chrBytes <= 0x10000) {  // above that, bit 4 is the character ROM's
+      ramShift_ = 4;
+      ramMask_ = 1;
+    }
+  }
 
   void Write(uint16_t cpu, uint8_t value) override {
     if (value & 0x80) {
@@ -40,7 +60,9 @@
   uint32_t PrgOffset(uint16_t cpu) const override {
     uint32_t within = cpu & 0x3FFFu;
     bool high = cpu & 0x4000;
-    uint32_t last = size_.prgBytes / 0x4000 - 1;
+    // On a split board the banks below count inside the selected half.
+    uint32_t half = prgSplit_ ? chr0_ & 0x10u : 0u;  // bit 4 weighs 16 banks: one half
+    uint32_t last = prgSplit_ ? kPrgHalfBanks - 1 : size_.prgBytes / 0x4000 - 1;
     uint32_t bank;
     switch ((control_ >> 2) & 3) {
       case 0:
@@ -48,7 +70,7 @@
       case 2: bank = high ? prg_ : 0; break;                  // first bank fixed low
       default: bank = high ? last : prg_; break;              // last bank fixed high
     }
-    return NesBankOffset(bank, 0x4000, within, size_.prgBytes);
+    return NesBankOffset(half + bank, 0x4000, within, size_.prgBytes);
   }
 
   uint32_t ChrOffset(uint16_t ppu) const override {
@@ -64,18 +86,25 @@
 
   int32_t PrgRamOffset(uint16_t cpu, bool) const override {
     if (ramOff_) return -1;
-    if (size_.chrRam) {
+    if (size_.chrRam && !prgSplit_) {  // on a split board bit 4 is a program line
       uint8_t chr = (control_ & 0x10) && (cpu & 0x1000) ? chr1_ : chr0_;
       if (chr & 0x10) return -1;
     }
-    return NesRamOffset(cpu & 0x1FFFu, size_.prgRamBytes);
+    uint32_t bank = (uint32_t{chr0_} >> ramShift_) & ramMask_;
+    return NesRamOffset(bank * kRamBankBytes + (cpu & 0x1FFFu), size_.prgRamBytes);
   }
 
   Latch LatchEdge() const override { return Latch::CpuClockFall; }
 
  private:
   static constexpr uint8_t kEmpty = 0x10;  // marker bit: the fifth write brings it to bit 0
+  static constexpr uint32_t kPrgHalfBanks = 16;      // 256 kB: what the PRG register reaches
+  static constexpr uint32_t kRamBankBytes = 0x2000;  // what fits at 0x6000..0x7FFF
   NesBoardSize size_;
+  // The board's use of the spare character bank lines, fixed by its sizes.
+  bool prgSplit_ = false;  // bit 4 picks the program half
+  uint32_t ramShift_ = 0;  // lowest line that picks the work RAM bank
+  uint32_t ramMask_ = 0;   // 0: no line does, the RAM stays at bank 0
   uint8_t shift_ = kEmpty;
   uint8_t control_ = 0x0C;
   uint8_t chr0_ = 0, chr1_ = 0, prg_ = 0, ramOff_ = 0;
